The workspace file tests compare trees through a one-line text that gives only a folder's label and children. If a folder's path, encoding or type changed between a save and the next read, that text would stay the same. Saving and reading back must be checked on every field of every node, and a failure should say which node and field differ. This should hold for the golden tree, for files with code-page names and for damaged files that are read in part. Also cover valid encoding and type pairs, several top-level nodes, and folders with out-of-range numbers.

The tests describe a tree with `Shape`, and its comment gives the format: `Label(child,...)` for a folder and `label=path:enc:type` for an entry. An entry therefore shows its path, encoding and type, while a folder shows only its label and its children. Any assertion that compares two shapes is blind to three fields of each folder. That is harmless when the expected text is about names, but not when the assertion is meant to prove that a tree survived a save.

The round-trip test shows the gap most plainly. Its comment says that comparing shapes checks labels, paths, encodings, types and nesting after one read, which is true for entries and not for folders. The byte comparison of the two files covers part of this, because a lost attribute would normally change the second file. It would not say which node or which field went wrong, though, and a long XML text is awkward to search for that.

Take the folder `Pictures` of the golden tree, which holds `logo.png` and has encoding 4. Suppose a read gave it encoding 0. Under the present comparison both sides contain `Pictures(logo.png=C:\site\logo.png:4:1)`, so the two shapes are equal and the assertion passes. With the new comparison the result is `ROOT/0/1 encoding 0, not 4`, followed by a line feed, while the expected result is an empty string. The test fails and points at the second child of the first top-level node.

I add `Differences`, which walks two trees together and returns one line for each field that does not match. It compares the label, path, encoding, type and folder flag of each pair of nodes, then goes into their children. When two lists have different lengths it reports both counts and still compares the nodes that both lists have. A missing node therefore does not hide an earlier difference, and no index runs past the shorter list.

The obvious alternative is to put the folder's fields into `Shape` itself. I decide against it because the code-page and damaged-file tests write their expected shapes by hand, and those strings would all, except the empty one, grow by values that have nothing to do with their cases. `Shape` stays a short, readable form for expected text, and its comment now says what it leaves out. `Differences` serves the places where two real trees are available.

An `operator==` for `WorkspaceNode` would also be possible, but it only answers yes or no. In a tree with folders inside folders, the position and the field are what a maintainer needs first. A returned string fits `EXPECT_EQ` against an empty string, and GoogleTest then prints the whole list of differences without further support code.

The round-trip test keeps its shape assertion and gains the stricter one before it. The order matters a little for reading a failure, since the precise message comes first and the one-line overview follows. The comment there changes as well, because the present wording claims more than the shapes can show.

In the code-page test, the tree read from the saved file is compared with `c.shape` only. I add a comparison of `again` with `nodes`, the tree from the first read. One of those cases has a folder with nothing but a label and a folder flag. The header says a missing number reads as 0, so that folder's encoding should be written and read back as the same number. I do not spell that number out, because the point here is that it stays stable.

The damaged-file cases get the same treatment when the file is accepted. Reading may cut a label, take a file name for a missing label or replace a number that is out of range. After that the tree should be in order, so formatting and parsing it once more must change no field. I do this with `FormatWorkspace` and `ParseWorkspaceText`, which need no second file. The check sits after the existing shape assertion, so a wrong first read is still reported against its expected text.

The case that gives no nodes goes through the same step. There `FormatWorkspace` receives an empty vector, and the text it returns has to parse into an empty vector again. I state no exact bytes for an empty ROOT, because the layout tests around it do not fix them. Asking only for a clean return trip is what the header's description supports.

Entries deserve a systematic check too. The header gives encodings 0 to 4 and says that type 1 means a binary file and anything else is 0, which makes ten valid pairs. One test builds an entry for each pair, with the pair in its name, and sends them through text. For encoding 2 and type 1 the entry is `e2t1.txt`, and a loss of the type would be reported as `ROOT/0/5 type 0, not 1`, so the failing pair is easy to find.

A workspace may also have several top-level nodes, since the header says that ROOT has one NODE per item. I write three folders whose order is not alphabetical and two of which share the label `Project [b]`. That catches sorting as well as merging by label. The expected bytes follow the documented layout of four blanks per level, CR LF and self-closed childless nodes, and the parsed tree must match the original.

For folders with numbers out of range, I stay with values whose result the header settles. Encodings 5 and -1 read as 4, and type 7 reads as 0, so each case must equal an ordinary folder made by `Folder`. I leave out a folder with encoding 2, because the header calls 4 the encoding for folders and does not say plainly what happens to another valid code. Under `Shape` the encoding 5 case would read `P(F(f=C:\a.txt:0:0))` whatever number the folder received.

Finally, the comparison needs a test of its own, because one that overlooked a field would make the other assertions pass for the wrong reason. It first compares two equal golden trees and expects an empty string. It then changes the five plain fields of `Pictures`, clears its children, and expects six lines in a fixed order. That pins down the messages, the position format and the child count. No program code changes, so the only visible effect is stricter tests.

@@ -1,5 +1,6 @@
 // The workspace file (".dpf"): the bytes written, a byte-equal round trip,
-// and damaged files (read in part, or refused with a reason and untouched).
+// damaged files (read in part, or refused with a reason and untouched), and
+// every field of a tree, folders too, after a save and a read.
 #include "coretest.h"
 #include "workspacefile.h"
 
@@ -39,8 +40,39 @@
     return node;
 }
 
+// What two trees differ in, one line per difference, such as
+// "ROOT/0/1 encoding 0, not 4" for the second child of the first top-level
+// node; empty when they are the same. Every field of every node is compared.
+// "where" is the place of the node that holds the two lists.
+std::string Differences(const std::vector<WorkspaceNode>& got, const std::vector<WorkspaceNode>& want,
+                        const std::string& where = "ROOT")
+{
+    std::string out;
+    if (got.size() != want.size())
+        out += where + " has " + std::to_string(got.size()) + " nodes, not " + std::to_string(want.size()) + "\n";
+    // The nodes that both lists have are compared even when one list is longer.
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        const WorkspaceNode& g = got[i];
+        const WorkspaceNode& w = want[i];
+        const std::string at = where + "/" + std::to_string(i);
+        if (g.strLabel != w.strLabel)
+            out += at + " label \"" + g.strLabel.GetString() + "\", not \"" + w.strLabel.GetString() + "\"\n";
+        if (g.strPath != w.strPath)
+            out += at + " path \"" + g.strPath.GetString() + "\", not \"" + w.strPath.GetString() + "\"\n";
+        if (g.nEncoding != w.nEncoding)
+            out += at + " encoding " + std::to_string(g.nEncoding) + ", not " + std::to_string(w.nEncoding) + "\n";
+        if (g.nType != w.nType)
+            out += at + " type " + std::to_string(g.nType) + ", not " + std::to_string(w.nType) + "\n";
+        if (g.nFolder != w.nFolder)
+            out += at + " folder " + std::to_string(g.nFolder) + ", not " + std::to_string(w.nFolder) + "\n";
+        out += Differences(g.children, w.children, at);
+    }
+    return out;
+}
+
 // The nodes as one line: Label(child,...) for folders, label=path:enc:type
-// for entries.
+// for entries. A folder's path, encoding and type are left out; Differences
+// compares those as well.
 std::string Shape(const std::vector<WorkspaceNode>& nodes)
 {
     std::string out;
@@ -112,11 +144,73 @@
     std::vector<WorkspaceNode> read;
     CString error;
     ASSERT_TRUE(ReadWorkspaceFile(first.c_str(), read, error)) << error.GetString();
-    // Comparing shapes checks labels, paths, encodings, types and nesting after one read.
+    // Differences checks every field after one read, a folder's path, encoding and type included;
+    // the shape gives the labels, the nesting and the entries' fields on one line.
+    EXPECT_EQ(Differences(read, nodes), "");
     EXPECT_EQ(Shape(read), Shape(nodes));
     ASSERT_TRUE(WriteWorkspaceFile(second.c_str(), read));
     // The second file, written from what was read, must match the first byte for byte.
     EXPECT_EQ(ReadBytes(second), ReadBytes(first));
+}
+
+// The comparison that the round trips rest on: it must see each field of a
+// folder and a missing child, and say where they are.
+TEST(WorkspaceFile, TheTreeComparisonNamesWhatDiffers)
+{
+    const std::vector<WorkspaceNode> golden = GoldenNodes();
+    EXPECT_EQ(Differences(GoldenNodes(), golden), "");
+    std::vector<WorkspaceNode> changed = GoldenNodes();
+    WorkspaceNode& pictures = changed[0].children[1];
+    pictures.strLabel = "Photos";
+    pictures.strPath = "C:\\p";
+    pictures.nEncoding = 0;
+    pictures.nType = 1;
+    pictures.nFolder = 0;
+    pictures.children.clear();
+    EXPECT_EQ(Differences(changed, golden),
+              "ROOT/0/1 label \"Photos\", not \"Pictures\"\n"
+              "ROOT/0/1 path \"C:\\p\", not \"\"\n"
+              "ROOT/0/1 encoding 0, not 4\n"
+              "ROOT/0/1 type 1, not 0\n"
+              "ROOT/0/1 folder 0, not 1\n"
+              "ROOT/0/1 has 0 nodes, not 1\n");
+}
+
+TEST(WorkspaceFile, EveryEncodingAndTypeOfAnEntryComesBack)
+{
+    std::vector<WorkspaceNode> entries;
+    for (int nEncoding = 0; nEncoding <= 4; ++nEncoding) {
+        for (int nType = 0; nType <= 1; ++nType) {
+            // The name holds the pair, as in "e2t1.txt".
+            const std::string name = "e" + std::to_string(nEncoding) + "t" + std::to_string(nType) + ".txt";
+            entries.push_back(Entry(name.c_str(), ("C:\\" + name).c_str(), nEncoding, nType));
+        }
+    }
+    const std::vector<WorkspaceNode> nodes = {Folder("P", entries)};
+    std::vector<WorkspaceNode> read;
+    CString error;
+    ASSERT_TRUE(ParseWorkspaceText(FormatWorkspace(nodes), read, error)) << error.GetString();
+    EXPECT_EQ(Differences(read, nodes), "");
+}
+
+// Top-level nodes are neither sorted nor merged by their labels.
+TEST(WorkspaceFile, SeveralTopLevelNodesKeepTheirOrder)
+{
+    const std::vector<WorkspaceNode> nodes = {Folder("Project [b]", {Entry("b.txt", "C:\\b.txt")}),
+                                              Folder("Project [a]"), Folder("Project [b]")};
+    const std::string text = FormatWorkspace(nodes);
+    EXPECT_EQ(text,
+              "<ROOT>\r\n"
+              "    <NODE label=\"Project [b]\" pathname=\"\" encoding=\"4\" type=\"0\" folder=\"1\">\r\n"
+              "        <NODE label=\"b.txt\" pathname=\"C:\\b.txt\" encoding=\"0\" type=\"0\" folder=\"0\" />\r\n"
+              "    </NODE>\r\n"
+              "    <NODE label=\"Project [a]\" pathname=\"\" encoding=\"4\" type=\"0\" folder=\"1\" />\r\n"
+              "    <NODE label=\"Project [b]\" pathname=\"\" encoding=\"4\" type=\"0\" folder=\"1\" />\r\n"
+              "</ROOT>\r\n");
+    std::vector<WorkspaceNode> read;
+    CString error;
+    ASSERT_TRUE(ParseWorkspaceText(text, read, error)) << error.GetString();
+    EXPECT_EQ(Differences(read, nodes), "");
 }
 
 TEST(WorkspaceFile, AFailedWriteLeavesTheOldFileWhole)
@@ -229,6 +323,8 @@
         std::vector<WorkspaceNode> again;
         ASSERT_TRUE(ReadWorkspaceFile(saved.c_str(), again, error)) << error.GetString();
         EXPECT_EQ(Shape(again), c.shape);
+        // The folders' own fields, which the shape leaves out, are stable too.
+        EXPECT_EQ(Differences(again, nodes), "");
         // cafeUtf8 holds no byte 0xE9, so finding it would mean a code-page letter was written as
         // it was read.
         EXPECT_EQ(ReadBytes(saved).find("\xE9"), std::string::npos) << "no code-page byte is written";
@@ -308,12 +404,38 @@
         ASSERT_EQ(ok != FALSE, c.ok) << error.GetString();
         if (c.ok) {
             EXPECT_EQ(Shape(nodes), c.shape);
+            // What was read is in order by now: written and read once more, no field changes.
+            std::vector<WorkspaceNode> again;
+            ASSERT_TRUE(ParseWorkspaceText(FormatWorkspace(nodes), again, error)) << error.GetString();
+            EXPECT_EQ(Differences(again, nodes), "");
         } else {
             EXPECT_FALSE(error.IsEmpty());
             // A refused file yields no nodes at all, not the part read before the failure.
             EXPECT_TRUE(nodes.empty());
             EXPECT_NE(std::string(error).find(c.shape), std::string::npos) << error.GetString();
         }
+    }
+}
+
+// A folder's numbers are put in order like an entry's: an encoding outside
+// 0..4 reads as 4, a type other than 1 as 0.
+TEST(WorkspaceFile, AFolderWithNumbersOutOfRangeReadsAsAnOrdinaryOne)
+{
+    const char* const cases[] = {
+        "encoding=\"4\" type=\"0\"", // an ordinary folder, for comparison
+        "encoding=\"5\" type=\"0\"",
+        "encoding=\"-1\" type=\"0\"",
+        "encoding=\"4\" type=\"7\"",
+    };
+    const std::vector<WorkspaceNode> expected = {Folder("P", {Folder("F", {Entry("f", "C:\\a.txt")})})};
+    for (const char* numbers : cases) {
+        SCOPED_TRACE(numbers);
+        const std::string attributes = std::string("label=\"F\" pathname=\"\" ") + numbers + " folder=\"1\"";
+        std::vector<WorkspaceNode> nodes;
+        CString error;
+        ASSERT_TRUE(ParseWorkspaceText(RootFolder(Node(attributes, FileNode("C:\\a.txt"))), nodes, error))
+            << error.GetString();
+        EXPECT_EQ(Differences(nodes, expected), "");
     }
 }
 
